The wave meter's spectrum gives wrong frequencies after the cross grid is switched during a measurement. The cross grid changes the time step, so the frames a spectrum is taken over can be spaced unevenly in time. The meter nevertheless reads all of them as if they had the newest frame's step, so the strongest frequency and the frequency axis are off until the older frames have left the window. The frequencies should be right per unit of simulated time in that case too, without a longer wait, and spectra over one step must stay exactly as they are.

UpdateSpectrum copies the Z of the last SpectrumFrames frames into Samples, one value per frame, and passes them to PowerSpectrum. The transform knows nothing of time; it only counts cycles per sample. ReadSpectrum turns that into a frequency per unit of time with the step it is given, and today that step is LastStep, which Record overwrites in every frame with the current TimeStep. This is correct only if all the frames in the window are one step apart.

That condition does not always hold. The cross grid comes with a longer time step, and switching it is not a new run, so SinceRestart is not meant to start again and the window can contain frames of both steps. The samples are then unevenly spaced, and a steady swing appears at two different rates in cycles per sample. Scaling the bins by the newest step is wrong for the part of the window that ran with the other one. The meter's caption takes its text from Reading and the spectrum plot places its bins by SpectrumFrequency, so both show the error.

An example with round numbers makes the size of the error clear. Suppose the node swings at 1.25 per unit of time, and the window holds 1536 frames at a step of 0.01 followed by 512 at 0.02. The larger part has 0.0125 cycles per sample, which is close to bin 25.6 of 2048. The present code spaces the bins by 1 / (2048 · 0.02), about 0.0244, so this part reads as roughly 0.62, half the true value. The Hann window also favours the middle of the series, which belongs to that larger part, so this false value is the likely strongest frequency.

One remedy would be to treat a change of step like a restart and wait for SpectrumFrames new frames. That is simple, but it takes the spectrum away for 2048 frames although the measurement itself is sound: every frame's running time is already stored in Time. Replacing LastStep by the mean step alone would not be enough either, because the samples would still be uneven and the swing would still be smeared over two groups of bins.

I therefore bring the samples to even spacing before the transform. For a window with mixed steps, the spacing is the time from its first to its last frame divided by SpectrumFrames − 1, and each sample is Z at its even time, taken on the straight line between the two neighbouring frames. The same spacing goes to ReadSpectrum, so the bins and the samples agree. Straight lines suffice here: the relative error for a sine is at most about (ω · step)² / 8, which stays well under one percent for the swing in the example within the 0.01 part and is about 0.3 percent within the 0.02 part.

In the example, the window covers 1535 spacings of 0.01 and 512 of 0.02, which is 25.59 units of time. Divided by 2047 this gives a spacing of about 0.0125, and the bins lie about 0.0391 apart. The swing of 1.25 then falls almost exactly on bin 32, which reads as about 1.25. Both parts of the window now contribute to the same peak.

A window with a single step has to keep its exact results, since the meter is meant to read a spectrum as the command-line tool does. Deciding this from differences of Time would be fragile, because those are rounded sums and differ in their last bits even at a constant step. Instead, Record notes the number of the frame at which TimeStep differs from the one before, in StepSince. If no change lies within the window, TakeSamples copies Z as today and returns LastStep, so the transform and the reading get the very same inputs.

The boundary needs care. A frame's step separates it from the frame before it, so the step of the window's first frame plays no part in the spacing inside the window. A change at the first or the second frame therefore still leaves evenly spaced samples, which is why the comparison allows the window's first frame number plus one. Place has to reset StepSince, because frame numbers probably begin again once the model is cleared, and a stale number from an earlier probe could otherwise make an even window look mixed.

Within a mixed window the times rise from frame to frame, because FramesUntilSpectrum keeps restarts out of the window and each frame adds a positive step. The division in ZBetween is therefore safe. The search for the neighbouring frames stops at the last pair in the ring, so a rounding error in the final sample's time cannot read past the newest frame. Nothing is allocated. The orbiting state and speed still come from the last frame, which matches what the meter promises for its last spectrum.

A test should record a sine over simulated time with TimeStep changed partway through the window, then check that StrongestFrequency is within one bin of the sine's frequency. A second case should place the change exactly on the window's second frame and expect the same bins as a series with one step throughout. A third should confirm that FramesUntilSpectrum is not affected by a change of step.

@@ -111,6 +111,8 @@
   // What the last frame ran with, for the spectrum's reading.
   double LastStep = 0, LastOrbitSpeed = 0;
   bool LastOrbiting = false;
+  // The number of the frame with which the step last changed, 0 before any.
+  long long StepSince = 0;
   // The spectrum.
   TSpectrumWork Work;
   double Samples[SpectrumFrames] = {};
@@ -128,6 +130,36 @@
   long long& LargestAt(std::size_t k) { return Largest[(LargestFirst + k) % Capacity]; }
   long long LargestAt(std::size_t k) const { return Largest[(LargestFirst + k) % Capacity]; }
   double LastTime() const { return Count ? Time[At(Count - 1)] : 0; }
+
+  // Z at `time` on the straight line through the ring's frames k and k + 1 of one run.
+  double ZBetween(std::size_t k, double time) const {
+    const std::size_t before = At(k), after = At(k + 1);
+    const double from = ToDouble(Z[before]), to = ToDouble(Z[after]);
+    return from + (to - from) * ((time - Time[before]) / (Time[after] - Time[before]));
+  }
+
+  // Fills Samples with Z over the last SpectrumFrames frames, evenly spaced in time, and
+  // returns the spacing. Frames of one step are taken as they are; if the step changed
+  // among them (the cross grid), Z is read between the frames at their mean spacing.
+  double TakeSamples() {
+    const std::size_t first = Count - SpectrumFrames;
+    // A frame's step parts it from the frame before, so the first one's does not matter.
+    if (StepSince <= FirstFrame + (long long)first + 1) {
+      for (int k = 0; k < SpectrumFrames; ++k)
+        Samples[k] = ToDouble(Z[At(first + std::size_t(k))]);
+      return LastStep;
+    }
+    const double start = Time[At(first)];
+    const double spacing = (LastTime() - start) / (SpectrumFrames - 1);
+    std::size_t before = first;
+    for (int k = 0; k < SpectrumFrames; ++k) {
+      const double time = start + k * spacing;
+      while (before + 2 < Count && Time[At(before + 1)] <= time)
+        ++before;
+      Samples[k] = ZBetween(before, time);
+    }
+    return spacing;
+  }
 };
 
 TWaveMeter::TWaveMeter(int seriesFrames) : Capacity(std::size_t(std::max(seriesFrames, 1))) {}
@@ -143,6 +175,7 @@
   s.Running = TRunningTime();
   s.SinceRestart = 0;
   s.RestartsMade = 0;
+  s.StepSince = 0;
   s.HasSpectrum = false;
   ProbeI = i;
   ProbeJ = j;
@@ -207,7 +240,9 @@
     --s.LargestCount;
   s.LargestAt(s.LargestCount++) = frame;
   ++s.SinceRestart;
-  s.LastStep = ToDouble(TimeStep);
+  const double step = ToDouble(TimeStep);
+  if (step != s.LastStep) s.StepSince = frame;
+  s.LastStep = step;
   s.LastOrbiting = MassesMoving;
   s.LastOrbitSpeed = ToDouble(OrbitSpeed);
 }
@@ -266,15 +301,14 @@
   TSeries& s = *Series;
   const long long last = s.FirstFrame + (long long)s.Count - 1;
   if (s.HasSpectrum && s.SpectrumFrame == last) return false;
+  const double step = s.TakeSamples();
   s.SpectrumConditions = TConditions();
   for (int k = 0; k < SpectrumFrames; ++k) {
     const std::size_t at = s.At(s.Count - SpectrumFrames + std::size_t(k));
-    s.Samples[k] = ToDouble(s.Z[at]);
     s.SpectrumConditions.Add(s.Settings[at].Unpacked());
   }
   PowerSpectrum(s.Samples, s.Work, s.Power);
-  s.Reading =
-      ReadSpectrum(s.Power, Bins, SpectrumFrames, s.LastStep, s.LastOrbiting, s.LastOrbitSpeed);
+  s.Reading = ReadSpectrum(s.Power, Bins, SpectrumFrames, step, s.LastOrbiting, s.LastOrbitSpeed);
   s.HasSpectrum = true;
   s.SpectrumFrame = last;
   return true;
